Autoplay can run forever on the material stage. When tapping a choice leaves its overlay button unused and the choices close again, the bot counts the choice list opening and closing as progress. The stuck limit therefore never runs out, and the bot returns to the first open button each time. The list opening or closing should not count as progress. A choice without effect should lead on to the next open button, and a stage where no button gets used should stop the run at the usual limit. The stop message should still give the number of choices, now at its end.

The stuck check in `Decide` relies on a text mark. When the mark differs from `_lastMark`, `_progressAt` takes the current clock and `_turn` returns to 0. When it is the same, a played move advances `_turn`, and the run stops once 45 seconds have passed since the last change. This only works if the mark changes when the level really moves on. The material part of `ProgressMark` breaks that rule, because it includes the size of `SelectionsRefs`, the choice entries shown at that moment. That number rises when an overlay button is tapped and falls when the list closes, whether or not anything was chosen.

Take a stage with two overlay buttons, neither used, where tapping a choice of the first one closes the list without marking the button as used. The stage part of the mark reads "overlay buttons 2 (0 used, choices 0)", then "choices 4" after the overlay tap, then "choices 0" again after the choice. Each step is a different string from the one before, so each one renews `_progressAt` and sets `_turn` to 0. The candidates start from the first again, the same button is tapped, and the cycle repeats without end. An unattended run that should report a stuck level hangs instead.

The used count already records what the stage is about, so the choice count has no place in the mark. Without it, all three steps above read "overlay buttons 2 (0 used)". The clock keeps running from the last real change, and a stage where no button ever becomes used reaches the limit. A choice that works still changes the mark, because the used count goes from 0 to 1.

Leaving the count out is not enough on its own, because choosing a material takes two moves. With a steady mark, the overlay tap would advance `_turn` once and the failed choice would advance it again. With two open buttons, turn 0 and turn 2 fall on the same button if the pick wraps round by remainder, as it probably does, so the second button would never get its chance. An overlay tap that brought its choices up has done its job, and the turn should wait until the choice has been tried as well.

So `Decide` needs to know whether choices are up for the button tapped last, which is the same question `MaterialStage` asks before it picks one. I put that test in one helper, `ChoicesFor`, which returns the live choices, or none when no button is remembered or the remembered one is already changed. `MaterialStage` then taps one of its results, and `Decide` holds `_turn` while the result is not empty. The conditions are the ones `MaterialStage` applies today, so the set it picks from at random stays the same.

In the example, the first overlay tap leaves `_turn` at 0 because choices are up. After the choice fails, `_choosingFor` should be cleared, which I still have to check in the rest of that branch. Then `ChoicesFor` returns nothing and `_turn` becomes 1, which leads to the second button. An overlay tap that brings up no choices also advances the turn, as any other move without effect does.

One alternative would be to remember every mark seen in a level and count only new ones as progress. That needs more state in the class, and it would still treat the first opening of a list as progress. Raising or adding a time limit would not help either, since the clock is restarted by the toggling itself. The choice count remains useful for diagnosis, so the stop message appends it after the mark, as in "; choices 4", whenever the stage feature exists. Anyone who matches the full text of that message will notice the new position.

A test should build a stage with two buttons where choices of the first close without marking it used, and check that the second button gets tapped. A second test should let no choice take effect and expect the no-progress error once the limit has passed. A third should confirm that a stage where the choices do work still finishes.

@@ -65,6 +65,18 @@
     return text;
 }
 
+// The live choices for `button`, the overlay button tapped last. None when no button waits for a
+// choice or when it is used already: choices still on the screen then belong to a finished move.
+std::vector<const GAME::ChangeMaterialUi::SelectMaterialRef*> ChoicesFor(
+    const GAME::ChangeMaterialUi::ChangeMaterialUiFeature& stage,
+    const platform::Ref<GAME::ChangeMaterialUi::ButtonChangeMaterialRef>& button) {
+    std::vector<const GAME::ChangeMaterialUi::SelectMaterialRef*> choices;
+    if (!button || button->IsChanged) return choices;
+    for (const auto& choice : stage.SelectionsRefs)
+        if (choice && Live(choice->gameObject())) choices.push_back(choice.Get());
+    return choices;
+}
+
 // Is `object` the basket or inside it?
 bool InsideOf(const platform::GameObject& object, const platform::GameObject& ancestor) {
     // The walk starts at the object itself, so an object counts as inside itself, and it ends
@@ -115,7 +127,11 @@
         _progressAt = clock;
         _turn = 0; // the level moved on: candidates from the first again
     } else {
-        if (moved) ++_turn; // the last move changed nothing: try the next candidate
+        // An overlay tap that brought its choices up is only half a move: the turn waits until a
+        // choice is tapped too, so a choice without effect leads on to the next open button.
+        const auto* stage = scene.FindObjectOfType<GAME::ChangeMaterialUi::ChangeMaterialUiFeature>();
+        const bool choosing = stage && !ChoicesFor(*stage, _choosingFor).empty();
+        if (moved && !choosing) ++_turn; // the last move changed nothing: try the next candidate
         // Waiting counts as well as failed moves: with the last change at 100 s, the first
         // decision after 145 s stops the run. The test comes before the early returns below, so a
         // home view that never leads into a level ends the run too.
@@ -123,7 +139,7 @@
             const auto* levels = scene.FindObjectOfType<GAME::Level::LevelFeature>();
             const std::string name = levels && levels->currentLevel ? levels->currentLevel->Name : "no level";
             _error = "autoplay: " + name + " made no progress for " + std::to_string(static_cast<int>(kStuckSeconds)) +
-                     " s (" + mark + ")";
+                     " s (" + mark + (stage ? "; choices " + std::to_string(stage->SelectionsRefs.size()) : "") + ")";
             return false;
         }
     }
@@ -277,13 +293,10 @@
     // chance.
     if (buttons.empty()) return false;
 
-    // The choices of the button tapped last are up: one of them, at random.
-    std::vector<const GAME::ChangeMaterialUi::SelectMaterialRef*> choices;
-    for (const auto& choice : stage->SelectionsRefs)
-        if (choice && Live(choice->gameObject())) choices.push_back(choice.Get());
-    // A choice is made only for the button tapped last, and only while that button is unchanged.
-    // Choices still on the screen for a button already used are passed over.
-    if (_choosingFor && !_choosingFor->IsChanged && !choices.empty()) {
+    // The choices of the button tapped last are up: one of them, at random. Choices still on the
+    // screen for a button already used are passed over.
+    const auto choices = ChoicesFor(*stage, _choosingFor);
+    if (!choices.empty()) {
         // Both bounds are inclusive, hence size() - 1; the test for empty above keeps that from
         // wrapping round.
         const auto pick = std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(_random);
@@ -430,7 +443,7 @@
     return glm::vec2(screen.x, screen.y);
 }
 
-// A line such as "Attic, rubbish 2, overlay buttons 3 (1 used, choices 4), bar 5". It holds counts
+// A line such as "Attic, rubbish 2, overlay buttons 3 (1 used), bar 5". It holds counts
 // and not identities, so only a change in a count, the level's name or the won state is progress.
 // Decide also puts it in the message of a stuck run.
 std::string Autoplay::ProgressMark(platform::Scene& scene) const {
@@ -443,10 +456,10 @@
     if (const auto* stage = scene.FindObjectOfType<GAME::ChangeMaterialUi::ChangeMaterialUiFeature>()) {
         const auto changed = std::count_if(stage->ButtonsRefs.begin(), stage->ButtonsRefs.end(),
                                            [](const auto& b) { return b && b->IsChanged; });
-        // With the number of choices in the mark, a list of choices that grows or shrinks is
-        // progress even before a button counts as used.
+        // The number of choices stays out of the mark: a list that opens and closes again without
+        // a button being used would pass for progress each time, and the run would never be stuck.
         mark += "overlay buttons " + std::to_string(stage->ButtonsRefs.size()) + " (" + std::to_string(changed) +
-                " used, choices " + std::to_string(stage->SelectionsRefs.size()) + "), ";
+                " used), ";
     }
     if (const auto* bar = scene.FindObjectOfType<GAME::ScrollBarUI::ScrollBarUIFeature>())
         mark += "bar " + std::to_string(bar->references.size());
